The generator can only produce its small pictures at one fixed size: 24 x 24 arrows, 12 x 12 tiles and a 23 x 23 scroll thumb. Anyone who wants them for a dense display has to stretch the finished bitmaps, which blurs the edges. Please accept an optional second argument, a whole number from 1 to 4, that renders the pictures that many times larger with the same shapes, bevels and lighting. Without it, the output must stay as it is today. File names do not change. Any other value should print the updated usage text and exit with 2.

The picture sizes are literals spread through the drawing code. `UpArrowMask` builds a 24 x 24 field, `Arrow` creates a 24 x 24 albedo and loops to 24, `Tile` uses 12 and mirrors with `11 - x`, and `ScrollThumb` sets `n` to 23. `main` accepts exactly one argument, so there is no way to ask for anything else. The shapes themselves are described by formulas, so a larger picture can be drawn with real detail instead of being stretched afterwards.

The cheapest alternative would be to render at the present size and enlarge the result with `Field::Sample` or by repeating pixels. That adds no information: the arrow's slanted edges would turn soft or stepped, which is just what stretching the bitmap already gives. Evaluating the formulas on a finer grid is better, and it needs only a `scale` parameter passed to each drawing function. I keep all the design numbers in base pixels, meaning pixels at scale one, and convert at the point where a pixel coordinate enters a formula.

For the arrow mask this means dividing the supersampled position by `scale` before the head and stem tests. The limits such as 3, 13.5 and 21 then stay as they are. At scale 2, the first sample of row 6 has `py` equal to 6.125 / 2, or 3.0625, which is just inside the top of the head, as row 3 is today with 3.125. The 4 x 4 supersampling still applies to each output pixel, so the edges are anti-aliased at the new resolution.

Size alone is not enough, because the bevels are also measured in pixels. `InsideDistance` returns a distance in pixels, and `Arrow` clips it at 3 to form the slope from edge to plateau. If that clip stayed in output pixels, an arrow at scale 4 would have a bevel a quarter as wide in proportion. Dividing the distance by `scale` first keeps the bevel at three base pixels. The same reasoning applies to the thumb, where the clip is 4, and to the tile, where the edge distance is clipped at 2.

A wider bevel has a gentler slope per output pixel, and `Shade` lights a picture from the slope of the height field multiplied by `relief`. I expect that slope to be a difference between neighbouring pixels, which should be confirmed in its implementation. On that basis `relief` has to grow with `scale`, or larger pictures would look flatter. On the tile, ignoring the noise, the height rises by 0.5 from column 0 to column 1 today, and 0.5 times 2.2 is 1.1. At scale 2 the rise is 0.25 and the relief is 4.4, so the product is again 1.1.

The tile's far edge needs some care. Today `11 - x` is the distance to the last column, so the general form is `n - 1 - x`, and the division by `scale` has to come after the minimum is taken. At scale 2 the columns 0, 1, 2 and 3 then give 0, 0.5, 1 and 1.5, and columns 23 and 22 give 0 and 0.5, so both sides remain symmetric. Dividing as integers would produce steps instead of a bevel, so the cast to float stays in front of the division.

The noise also has to follow the scale. The `Fbm` coordinates are divided by `scale`, so the bumps on the tile and the brushed streaks on the thumb keep their place and proportion. The tile's speckle comes from `Hash01`, which takes integer coordinates, so I pass `x / scale` and `y / scale`. One speckle then covers a block of `scale` by `scale` pixels. Using the raw coordinates would give a finer grain and a different pattern at every size. Switching to `ValueNoise` would be smoother, but it might alter the tiles at today's size.

The thumb mixes two conventions. `RoundRectCoverage` anti-aliases an edge at a pixel centre, so it should work in output pixels. I therefore multiply the rectangle and corner radius by `scale` there and leave the sample point alone, which keeps the edge about one output pixel wide. The grooves go the other way: the row is converted to base pixels, and the column test uses `x / scale`, so at scale 2 the grooves span columns 12 to 33.

The groove profile shows what the finer grid buys. Today, for the groove at 8, row 8 is lowered by the full 0.35 while rows 7 and 9 are not lowered by it at all. At scale 2, rows 16 and 17 are each lowered by 0.2625, and rows 15 and 18 by 0.0875. The groove becomes a small V centred on the same place, and its deepest sample is a little shallower because no pixel centre falls exactly on the middle.

`Blur` takes an integer radius, so I pass `scale` as the radius in `Arrow`. The match is not exact, since a box of radius 1 is three pixels wide and a box of radius 2 is five pixels wide, or two and a half base pixels. That slightly crisper shoulder is acceptable and simpler than resampling the height field to get a fractional radius.

In `main` the scale is one character from '1' to '4', so comparing that character directly is enough and rejects inputs such as "2x", "0" and an empty argument without any number parsing. Four is a modest limit: the arrows reach 96 x 96 there, and the cost of `InsideDistance` on bigger fields is unknown to me. The file names stay the same at every scale, so a second set belongs in its own directory. A wrong argument count still returns 2, now with a usage text that mentions SCALE.

The most important check is that a run with no scale, and one with scale 1, both write the same seven files byte for byte as today. That should hold, because each new operation is then a division or multiplication by one. Beyond that, a test should pin the dimensions at scale 2, which are 48 x 48, 24 x 24 and 46 x 46, and the exit code for a scale of 5. It is also worth comparing the shading of an arrow at scales 1 and 4 by eye, since that would expose a wrong assumption about `relief`.

@@ -1,5 +1,7 @@
 // Writes the small pictures: the NFO viewer's scroll arrows (blue for hover,
 // red for pressed, on black), the two game tiles and the scroll-bar thumb.
+// An optional scale draws them 1 to 4 times larger. Shapes are laid out in base
+// pixels (pixels at scale 1), whatever the size of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,16 +14,18 @@
 
 using namespace datagen;
 
-// Coverage of the up arrow (head and stem) in a 24 x 24 cell, anti-aliased by
-// 4 x 4 supersampling.
-Field UpArrowMask() {
-  Field mask(24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
+// Coverage of the up arrow (head and stem) in a cell of 24 x 24 base pixels,
+// anti-aliased by 4 x 4 supersampling of each output pixel.
+Field UpArrowMask(int scale) {
+  const int n = 24 * scale;
+  Field mask(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
+          float px = (x + (sx + 0.5f) / 4) / scale;
+          float py = (y + (sy + 0.5f) / 4) / scale;
           bool head = py >= 3 && py <= 13.5f && std::fabs(px - 12) <= (py - 3) * 0.85f + 0.5f;
           bool stem = py > 13 && py <= 21 && px >= 8.5f && px <= 15.5f;
           hits += head || stem;
@@ -38,35 +42,41 @@
   return out;
 }
 
-Picture Arrow(const Field& mask, Color tint) {
+// Lights an arrow mask drawn at `scale`. Slopes per output pixel shrink as the
+// scale grows, so the relief grows with it to keep the same light.
+Picture Arrow(const Field& mask, Color tint, int scale) {
   Field height = InsideDistance(mask);
-  for (float& v : height.values) v = std::min(v, 3.0f) / 3.0f;
-  height = Blur(height, 1, 1);
-  Picture albedo(24, 24, tint);
+  for (float& v : height.values) v = std::min(v / scale, 3.0f) / 3.0f;
+  height = Blur(height, scale, 1);
+  Picture albedo(mask.width, mask.height, tint);
   ShadeParams shade;
-  shade.relief = 3.5f;
+  shade.relief = 3.5f * scale;
   shade.ambient = 0.55f;
   shade.diffuse = 0.6f;
   shade.specular = 0.45f;
   Picture lit = Shade(height, albedo, shade);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) lit.at(x, y) = lit.at(x, y) * mask.at(x, y);  // black stays black
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) lit.at(x, y) = lit.at(x, y) * mask.at(x, y);  // black stays black
   return lit;
 }
 
-// A stone tile: a raised block with bevelled edges and a grainy face.
-Picture Tile(Color tint, uint32_t seed) {
-  Field height(12, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      float edge = static_cast<float>(std::min(std::min(x, 11 - x), std::min(y, 11 - y)));
-      height.at(x, y) = std::min(edge, 2.0f) / 2.0f + 0.12f * Fbm(seed, x * 0.45f, y * 0.45f, 3);
+// A stone tile: a raised block with bevelled edges and a grainy face. One grain
+// covers one base pixel.
+Picture Tile(Color tint, uint32_t seed, int scale) {
+  const int n = 12 * scale;
+  Field height(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      float edge = static_cast<float>(std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y))) / scale;
+      float bumps = Fbm(seed, x * 0.45f / scale, y * 0.45f / scale, 3);
+      height.at(x, y) = std::min(edge, 2.0f) / 2.0f + 0.12f * bumps;
     }
-  Picture albedo(12, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) albedo.at(x, y) = tint * (0.85f + 0.3f * Hash01(seed + 7, x, y));
+  Picture albedo(n, n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      albedo.at(x, y) = tint * (0.85f + 0.3f * Hash01(seed + 7, x / scale, y / scale));
   ShadeParams shade;
-  shade.relief = 2.2f;
+  shade.relief = 2.2f * scale;
   shade.ambient = 0.45f;
   shade.diffuse = 0.7f;
   shade.specular = 0.25f;
@@ -75,27 +85,32 @@
 
 // The scroll thumb: a brushed steel knob with three grip grooves, sitting in
 // the dark scroll groove (its corners show the groove).
-Picture ScrollThumb() {
-  const int n = 23;
+Picture ScrollThumb(int scale) {
+  const int n = 23 * scale;
   Field mask(n, n), height(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float c = RoundRectCoverage(x + 0.5f, y + 0.5f, 1, 1, 22, 22, 5);
+      // In output pixels, so that the edge stays sharp at any scale.
+      float c = RoundRectCoverage(x + 0.5f, y + 0.5f, 1.0f * scale, 1.0f * scale, 22.0f * scale, 22.0f * scale,
+                                  5.0f * scale);
       mask.at(x, y) = c;
     }
   Field dist = InsideDistance(mask);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float h = std::min(dist.at(x, y), 4.0f) / 4.0f;
+      float h = std::min(dist.at(x, y) / scale, 4.0f) / 4.0f;
+      const int column = x / scale;
+      const float row = (y + 0.5f) / scale;
       for (int groove : {8, 11, 14})
-        if (x >= 6 && x <= 16) h -= 0.35f * std::max(0.0f, 1 - std::fabs(y + 0.5f - groove - 0.5f));
+        if (column >= 6 && column <= 16) h -= 0.35f * std::max(0.0f, 1 - std::fabs(row - groove - 0.5f));
       height.at(x, y) = h;
     }
   Picture albedo(n, n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) albedo.at(x, y) = Rgb8(170, 178, 192) * (0.9f + 0.2f * Fbm(5, x * 0.15f, y * 1.3f, 3));
+    for (int x = 0; x < n; ++x)
+      albedo.at(x, y) = Rgb8(170, 178, 192) * (0.9f + 0.2f * Fbm(5, x * 0.15f / scale, y * 1.3f / scale, 3));
   ShadeParams shade;
-  shade.relief = 3.0f;
+  shade.relief = 3.0f * scale;
   Picture lit = Shade(height, albedo, shade);
   const Color groove = kScrollGroove;
   for (int y = 0; y < n; ++y)
@@ -106,19 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::string scaleText = argc == 3 ? argv[2] : "1";
+  const bool scaleOk = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+  if (argc < 2 || argc > 3 || !scaleOk) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n  SCALE: 1 to 4, default 1\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  const int scale = scaleText[0] - '0';
   const Color blue = Rgb8(60, 120, 255), red = Rgb8(255, 60, 50);
-  const Field up = UpArrowMask(), down = FlipVertical(up);
-  WriteBmp24(out + "/arrow1a.bmp", Arrow(up, blue));
-  WriteBmp24(out + "/arrow1b.bmp", Arrow(up, red));
-  WriteBmp24(out + "/arrow2a.bmp", Arrow(down, blue));
-  WriteBmp24(out + "/arrow2b.bmp", Arrow(down, red));
-  WriteBmp24(out + "/brick.bmp", Tile(Rgb8(70, 170, 70), 11));
-  WriteBmp24(out + "/brick1.bmp", Tile(Rgb8(70, 110, 210), 23));
-  WriteBmp24(out + "/scroll.bmp", ScrollThumb());
+  const Field up = UpArrowMask(scale), down = FlipVertical(up);
+  WriteBmp24(out + "/arrow1a.bmp", Arrow(up, blue, scale));
+  WriteBmp24(out + "/arrow1b.bmp", Arrow(up, red, scale));
+  WriteBmp24(out + "/arrow2a.bmp", Arrow(down, blue, scale));
+  WriteBmp24(out + "/arrow2b.bmp", Arrow(down, red, scale));
+  WriteBmp24(out + "/brick.bmp", Tile(Rgb8(70, 170, 70), 11, scale));
+  WriteBmp24(out + "/brick1.bmp", Tile(Rgb8(70, 110, 210), 23, scale));
+  WriteBmp24(out + "/scroll.bmp", ScrollThumb(scale));
   return 0;
 }
